The spool tests for paragraph placeholders do not cover nested paragraphs. With the window sizes used now, an inner paragraph's pre-style record cannot stay in the window while its paragraph record spills. Nothing there checks that a paragraph end arriving after the stream was drained leaves the new cycle's records alone once they reach the spool. No window size misses a placeholder by the smallest margin either. Please cover nested paragraphs, late ends and those near misses at the window's edge, because a rewrite at a wrong offset silently corrupts the writer's output.

A paragraph end goes back to the two placeholders written at the begin, the 203 record and the 200 record, and fills in the final formats. Where those bytes lie depends on how full the window is, so `PlaceholdersInTheSpool` takes its starting room from `SpillCase`. The present cases leave 362, 206, 6 and 0 bytes. They are chosen around a single paragraph: both placeholders in the window, one on each side, both spilled, and the group record spilled as well.

Nesting makes this harder, because two pairs of placeholders are alive at once and each end must find its own pair. `NestedParagraphsEachRewriteTheirOwnPlaceholders` pins that rule, but its stream is only a few hundred bytes long and stays in the window. If the offset kept for the outer level were wrong after the inner paragraph had spilled, that test would still pass. The outer end is the interesting one, since it may have to rewrite bytes in the window while the newest records are already in the spool.

The expected result does not depend on where the records lie, so the nested script and its records can serve both tests. I move them into `putNestedParagraphs` and `nestedParagraphRecords`, beside `para201` and `char102`. The existing nested test then puts the same steps and compares the drained stream with the same fifteen records, so its check is as strict as before. Copying the script into the spool test would be simpler to begin with, but two long lists that must agree tend to drift apart.

The new nested test runs for every `SpillCase`, and the present rooms already give useful splits. With a room of 362, the outer group record and its two placeholders take 6 + 178 + 178 bytes and fill the window exactly, so the outer character formats and the whole inner paragraph spill. What these rooms cannot give is an inner pair that is itself split, because 362 is the largest of them and the outer paragraph uses all of it.

For that I count the bytes up to the inner 200 record. After the outer placeholders come two character formats of 26 bytes each, the 6-byte begin of the group of kind 5 and the 6-byte inner paragraph begin, and then the 178-byte pre-style record. The total is 604. With that room the outer begin lies at offset 64926, the inner pre-style record ends exactly at 65530, and the inner paragraph record is the first to spill. The inner end then has to rewrite one record in the window and one in the spool, while the outer end rewrites two in the window.

The near misses are a smaller gap. The present split case leaves 206 bytes, so 22 bytes are still free when the 178-byte paragraph record does not fit. A comparison that is off by a few bytes would not show there. A room of 360 leaves 176 bytes for the second placeholder, and a room of 182 leaves 176 bytes for the first, so each misses by two bytes. Two is the smallest margin I can use, because the filler records from `fillWindowLeaving` take 14, 548 or 8 bytes and can only reach even offsets.

The late end needs a different script. The test begins a paragraph, sets `word201` to 9 and drains the stream, which gives the filler and three more records. It then writes enough records of type 1300 to cover every offset the first cycle used, and only then puts the end. The expected stream is those records unchanged and one `groupEnd(1)`. With a room of 6, the first cycle ends at 65886, so 121 records of 548 bytes are needed, and the last of them lie in the spool just where the old placeholders were.

I considered calling `fillWindowLeaving` again for the second cycle, but the paragraph is still open at that point. Its mixed record types might cause the pending character format to be written, and I would have to check that first. Records of type 1300 alone avoid the question, and they are also long enough to cover both placeholders quickly. The loop runs over a byte count and not over `writeOffset`, so it ends even if a put fails. An `ASSERT_GE` on `writeOffset` then confirms that the old range really is covered before the end is put.

All of the rooms apply to all of the tests in the suite, so the new rooms also run against the single paragraph test. At 604 that paragraph fits in the window completely, which adds little but is harmless, since its expected records are the same for any room. A separate suite for the nested case would avoid this one redundant run at the price of a second parameter list, and I do not think that is worth it.

The comment on `room` should also give the record sizes, because the new sums are hard to read without them. I keep the sums written out, as the present cases do, so that each term can be matched to a record. I leave injected seek failures out of these tests: they depend on the order of the engine's file calls, whereas the tests here should pin only what the writer reads back.

@@ -18,6 +18,21 @@
 }
 SdCharFormat char102(int16_t v) {
     return charWith([v](SdCharFormat &f) { f.word102 = v; });
+}
+
+// A paragraph with word201 = 1 around a group of kind 5, which holds a
+// paragraph with word201 = 2; and the records they must give.
+void putNestedParagraphs() {
+    putAll({bare(sdInParaBegin), value(sdInParaWord201, 1), value(sdInGroupBegin, 5),
+            bare(sdInParaBegin), value(sdInParaWord201, 2), text("x"), bare(sdInParaEnd),
+            value(sdInGroupEnd, 5), bare(sdInParaEnd)});
+}
+Records nestedParagraphRecords() {
+    const SdParaFormat p1 = para201(1);
+    const SdParaFormat p2 = para201(2);
+    return Records{groupBegin(1), preStyle(p1), para(p1), baseChar(kDefChar), chr(kDefChar),
+                   groupBegin(5), groupBegin(1), preStyle(p2), para(p2), baseChar(kDefChar),
+                   chr(kDefChar), textRecord("x"), groupEnd(1), groupEnd(5), groupEnd(1)};
 }
 
 TEST_F(Paragraphs, TextParagraphGetsPlaceholdersAndAForcedCharacterFormat) {
@@ -91,15 +106,8 @@
 }
 
 TEST_F(Paragraphs, NestedParagraphsEachRewriteTheirOwnPlaceholders) {
-    const SdParaFormat p1 = para201(1);
-    const SdParaFormat p2 = para201(2);
-    EXPECT_EQ(streamOf({bare(sdInParaBegin), value(sdInParaWord201, 1), value(sdInGroupBegin, 5),
-                        bare(sdInParaBegin), value(sdInParaWord201, 2), text("x"),
-                        bare(sdInParaEnd), value(sdInGroupEnd, 5), bare(sdInParaEnd)}),
-              (Records{groupBegin(1), preStyle(p1), para(p1), baseChar(kDefChar), chr(kDefChar),
-                       groupBegin(5), groupBegin(1), preStyle(p2), para(p2), baseChar(kDefChar),
-                       chr(kDefChar), textRecord("x"), groupEnd(1), groupEnd(5),
-                       groupEnd(1)}));
+    putNestedParagraphs();
+    EXPECT_EQ(drain(), nestedParagraphRecords());
 }
 
 TEST_F(Paragraphs, GroupInheritsFormatsAndTheLevelBelowIsRestored) {
@@ -176,7 +184,9 @@
 
 struct SpillCase {
     const char *name;
-    int room; // window bytes left before the paragraph begins
+    // Window bytes left before the paragraph begins.  A group record takes 6
+    // bytes, a character format 26 and a paragraph format 178.
+    int room;
 };
 
 class PlaceholdersInTheSpool : public AssemblyPass,
@@ -191,12 +201,42 @@
                                                textRecord("A"), groupEnd(1)}}));
 }
 
+TEST_P(PlaceholdersInTheSpool, OfNestedParagraphsAreEachRewritten) {
+    const Records filler = fillWindowLeaving(GetParam().room);
+    putNestedParagraphs();
+    EXPECT_EQ(drain(), concat({filler, nestedParagraphRecords()}));
+}
+
+TEST_P(PlaceholdersInTheSpool, OfAnEarlierCycleAreNotRewritten) {
+    const Records filler = fillWindowLeaving(GetParam().room);
+    putAll({bare(sdInParaBegin), value(sdInParaWord201, 9)});
+    const int32_t firstEnd = sdLibraryContext.writeOffset;
+    EXPECT_EQ(drain().size(), filler.size() + 3);
+
+    // The new cycle's records, 548 bytes each, cover the first one's offsets.
+    const Bytes payload(544, 0x5A);
+    Records later;
+    for (int32_t bytes = 0; bytes < firstEnd; bytes += 548) {
+        putAll({raw(sdInPass1300, payload)});
+        later.push_back(rec(sdOutPass1300, payload));
+    }
+    ASSERT_GE(sdLibraryContext.writeOffset, firstEnd);
+    putAll({bare(sdInParaEnd)});
+    later.push_back(groupEnd(1));
+    EXPECT_EQ(drain(), later);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceholdersInTheSpool,
     ::testing::Values(SpillCase{"BothInTheWindow", 6 + 178 + 178},
                       SpillCase{"PreStyleInWindowParaSpilled", 6 + 200},
                       SpillCase{"BothSpilled", 6},
-                      SpillCase{"GroupRecordSpilledToo", 0}),
+                      SpillCase{"GroupRecordSpilledToo", 0},
+                      SpillCase{"ParaTwoBytesShortOfRoom", 6 + 178 + 176},
+                      SpillCase{"PreStyleTwoBytesShortOfRoom", 6 + 176},
+                      // Up to the end of the inner paragraph's pre-style record.
+                      SpillCase{"NestedPreStyleInWindowParaSpilled",
+                                6 + 178 + 178 + 26 + 26 + 6 + 6 + 178}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
